The activity tests cover payees, categories and classification items, but no case covers the month-by-month activity of a classification sub-item. A query that mixed up items and sub-items would go unnoticed. Please add coverage showing that a sub-item's columns hold its own transactions, without those of a sibling sub-item or those filed under the item alone, and that the item's activity still includes them all.

SetUp inserts a Classification row with number 1 and a ClassificationItem row with number 3, and stops there, so the test data has no sub-item at all. The existing classification test calls GetClassificationItemActivityData for item 3. ActivityOverTime.h also declares GetClassificationSubItemActivityData with the same parameter list, and no test calls it. If that function filtered on the item column, or ignored its key, nothing here would fail.

The fixture already has what I need: Tx has a class1SubItem field next to class1Item, and months accepts any builder with this signature. Only the sub-item rows themselves are missing. I add them in SetUp, beside their parent item and in the same positional INSERT style. I infer the ClassificationSubItem column order (number, parent item, name, comment) from the ClassificationItem insert and from the parameters of ModifyClassificationSubItemTableRecord, so that order is probable and is the one thing to check against the schema. The other tests set no sub-item, so the extra rows should not affect their results.

I number the two sub-items 3 and 4 on purpose, because 3 is also the number of the parent item. With a sub-item number that matches no item, a query on the wrong column would just return nothing. With 3, it returns plausible but wrong sums, and the expected values have to tell the two apart. For the range from 2002-04-05 to 2002-06-20, sub-item 3 has an expense of 60 and an income of 25 in April and an expense of 15 in June. The correct answer is -35 for April and -15 for June. A query that read the item column would give -75, -7 and -15, because it would add the sibling's 40 in April and a May column for the 7 filed without a sub-item. Today neither result is checked. With the new test, the second one fails.

The same rows are also read for sub-item 4, which gives a single April column of -40, and for item 3, which gives exactly those three sums of -75, -7 and -15. Reading the item as well proves that the sibling's row and the unassigned row really exist and qualify, so their absence from the sub-item's columns means something. May also shows that a month with transactions of the item, but none of the sub-item, yields no column for the sub-item. The range starts and ends inside a month, so the labels 2002-4-5-2002-4-30 and 2002-6-1-2002-6-20 pin down the clipping for this builder too.

I keep to ordinary increase and decrease rows on savings account 1, where an increase counts as positive and a decrease as negative under both the common rule and the payee rule. Split parts and debt accounts would make the test depend on choices that the header does not state for sub-items. For the same reason I use only the first classification slot, which Tx can set directly. The comparisons can be exact because every amount is a whole number.

@@ -38,6 +38,9 @@
         item(1, 0, QStringLiteral("股票甲"));
         db->Execute(QStringLiteral("INSERT INTO Classification VALUES (1,'用途','')"));
         db->Execute(QStringLiteral("INSERT INTO ClassificationItem VALUES (3,1,'家庭','')"));
+        // Two sub-items of item 3; the first one has the same number as the item.
+        db->Execute(QStringLiteral("INSERT INTO ClassificationSubItem VALUES (3,3,'孩子','')"));
+        db->Execute(QStringLiteral("INSERT INTO ClassificationSubItem VALUES (4,3,'老人','')"));
     }
 
     // months calls one activity builder for one item number over the range and pairs row 1 of the
@@ -106,6 +109,30 @@
     EXPECT_EQ(months(GetClassificationItemActivityData, 3, day(2001, 1, 1), day(2002, 12, 31)), expected);
 }
 
+// Sub-item 3 belongs to item 3, so a query that took one number for the other would bring in the
+// rows of sub-item 4 and the row without a sub-item.
+TEST_F(ActivityTest, ClassificationSubItemActivityLeavesOutTheRestOfItsItem)
+{
+    tx({.account = 1, .date = day(2002, 4, 10), .total = 60, .class1Item = 3, .class1SubItem = 3});
+    tx({.type = zelTTIncrease, .account = 1, .date = day(2002, 4, 20), .total = 25, .class1Item = 3, .class1SubItem = 3});
+    tx({.account = 1, .date = day(2002, 4, 12), .total = 40, .class1Item = 3, .class1SubItem = 4});
+    tx({.account = 1, .date = day(2002, 5, 5), .total = 7, .class1Item = 3});  // no sub-item
+    tx({.account = 1, .date = day(2002, 6, 8), .total = 15, .class1Item = 3, .class1SubItem = 3});
+    const rt::Date from = day(2002, 4, 5);
+    const rt::Date to = day(2002, 6, 20);
+    // April is the income of 25 less the expense of 60. May has no transaction of the sub-item.
+    const std::vector<Month> first{{QStringLiteral("2002-4-5-2002-4-30"), -35},
+                                   {QStringLiteral("2002-6-1-2002-6-20"), -15}};
+    EXPECT_EQ(months(GetClassificationSubItemActivityData, 3, from, to), first);
+    const std::vector<Month> second{{QStringLiteral("2002-4-5-2002-4-30"), -40}};
+    EXPECT_EQ(months(GetClassificationSubItemActivityData, 4, from, to), second);
+    // The item itself counts the rows of both sub-items and the row without one.
+    const std::vector<Month> wholeItem{{QStringLiteral("2002-4-5-2002-4-30"), -75},
+                                       {QStringLiteral("2002-5-1-2002-5-31"), -7},
+                                       {QStringLiteral("2002-6-1-2002-6-20"), -15}};
+    EXPECT_EQ(months(GetClassificationItemActivityData, 3, from, to), wholeItem);
+}
+
 TEST_F(ActivityTest, MonthLabelsOfTheBoundsOfTheFile)
 {
     _clsZel& zel = ravlet->objZel();
